When the temporary directory has a long name, the daemon tests' control socket path no longer fits into a Unix socket address. The tests then cut the path short without a word and connect to, or bind, a different name. The run fails only after a ten-second wait, or at a later call, with nothing that mentions the length. Such a path should never be shortened. Starting the daemon should fail at once with a message giving the path and the limit, and a peer should not connect to a shortened name. The longest path that fits must keep working, and both sides of that limit should be checked.

The tests build a sockaddr_un in three places: the constructor of Line, the activated branch of StartDaemon, and the forked child that connects without privileges. Each one copies the path with snprintf bounded by sizeof a.sun_path and ignores the return value. On Linux sun_path has 108 bytes, so at most 107 characters fit before the terminating zero. A longer path is cut to its first 107 characters, and the code carries on with a name that nobody asked for.

Take a socket path of 120 characters. In the ordinary start, Line tries to connect to the first 107 characters of it. Normally nothing exists under that name, so ok() is false every time. The eventually call in StartDaemon uses up its default limit, and the failure then shows only the daemon's log. If the daemon did manage to listen on the full path, that log would look perfectly healthy, which makes the cause harder to find.

The activated start goes wrong differently. With a 120-character activated_, bind succeeds and creates a socket under the shortened name, provided its directory exists. The chmod that follows uses the full activated_, which does not exist, so StartDaemon stops on a comparison of -1 with 0 that has nothing to do with permissions. If the cut falls exactly at the end of a directory name, bind itself fails instead. Neither message mentions a length.

I put the address construction into one helper, unixAddress, which fills the structure as before and returns whether the path fitted. snprintf already reports the length it would have written, so comparing that result with sizeof a.sun_path is enough, and no second length calculation can drift away from the copy. A path of 107 characters gives 107 < 108 and is accepted. One of 108 characters gives 108 < 108 and is refused, because the terminating zero would be lost. For every path that fits, the resulting address is the same as today.

StartDaemon is the right place to report the problem, because both kinds of start pass through it and it knows which socket the test is going to use. I therefore choose sock at the top, before any descriptor is opened or process forked, and assert that its address can be built. For the 120-character path the test then fails immediately, and the message gives 120 bytes, the limit of 107 and the path itself. The later use of sock stays as it is, only its declaration moves up. The activated branch can bind the address that has just been checked, so it needs no construction of its own.

Line must not raise a test failure itself, since StartDaemon creates such objects repeatedly as probes. It treats a path that does not fit like a connect that did not succeed, so ok_ stays false and connect is not called on the shortened name. The child does the same with its existing exit code 4, which already stands for the connecting step. It cannot use the assertion macros usefully, because it is a separate process whose results the parent would not see.

I considered skipping the tests when the path is too long, since that is a property of the machine and not of the daemon. However, this situation is a failure today, and turning it into a skip would let a run that checked nothing pass for a good one. Shortening the directory names would only move the limit, because the temporary directory is chosen by the environment. One consequence of asserting inside StartDaemon is that it returns only from that function, so the calling test continues and probably adds failures of its own. The message with the length still comes first, which is what matters for finding the cause.

The boundary deserves a test of its own, and it needs neither root nor a daemon. It builds the longest path that fits from sizeof a.sun_path, so no number is tied to one platform. It checks that this path arrives in the address complete and with the AF_UNIX family, and that one more character is refused. An off-by-one in the comparison would break one of those two checks.

@@ -122,6 +122,15 @@
   return pred();
 }
 
+// Fills in the address of the Unix socket at path. False when the path does not fit together with
+// its terminating zero; the address then holds a shortened path and must not be used.
+bool unixAddress(const std::string& path, sockaddr_un& a) {
+  a = {};
+  a.sun_family = AF_UNIX;
+  return std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str()) <
+         static_cast<int>(sizeof a.sun_path);
+}
+
 // A connection with raw lines.
 class Line {
  public:
@@ -129,10 +138,10 @@
   // creates such objects repeatedly to probe whether the socket is up yet.
   explicit Line(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_un a;
+    // A path that does not fit counts as a failed connect; shortened, it would name another socket.
+    ok_ = unixAddress(path, a) &&
+          ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // Receiving gives up after five seconds, so a daemon that does not answer fails the test
     // instead of hanging it.
     timeval tv{5, 0};
@@ -315,16 +324,20 @@
     std::string confDir = (dir_ / "conf").string(), varlib = (dir_ / "varlib").string();
     std::string logPath = (dir_ / ("daemon" + std::to_string(starts_++) + ".log")).string();
     log_ = logPath;
+    if (activated) activated_ = (dir_ / "activated.sock").string();
+    std::string sock = activated ? activated_ : socket_;
+    // A long temporary directory can push the path over the limit. Said here, before anything is
+    // started, the reason is not lost behind a wait for a socket that cannot be reached.
+    sockaddr_un a;
+    ASSERT_TRUE(unixAddress(sock, a)) << "the socket path has " << sock.size()
+                                      << " bytes, at most " << sizeof a.sun_path - 1
+                                      << " fit: " << sock;
     int lfd = -1;
     if (activated) {
-      activated_ = (dir_ / "activated.sock").string();
       // Created without close-on-exec on purpose: if this descriptor already is number 3, the dup2
       // in the child changes nothing and would leave such a flag set, and the daemon would start
       // without its socket.
       lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", activated_.c_str());
       ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       // The mode bind gives the socket depends on the umask; this sets it outright so that the
       // unprivileged peer can connect at all.
@@ -396,7 +409,6 @@
     // The daemon keeps its own copy. If the test held on to this one, the socket would go on
     // accepting connections after the daemon had died.
     if (lfd >= 0) ::close(lfd);
-    std::string sock = activated ? activated_ : socket_;
     // A socket the daemon makes itself accepts connections only once it is listening. The
     // activated one is listening already, so there the connection can succeed before the daemon
     // has got round to it, and requests wait in the queue.
@@ -453,6 +465,17 @@
   pid_t pid_ = -1;
   int starts_ = 0;
 };
+
+// Needs neither root nor a daemon.
+TEST(UnixAddress, RefusesAPathThatDoesNotFit) {
+  sockaddr_un a;
+  // One byte of sun_path is left for the terminating zero.
+  const std::string longest = "/" + std::string(sizeof a.sun_path - 2, 'a');
+  ASSERT_TRUE(unixAddress(longest, a));
+  EXPECT_EQ(a.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(a.sun_path), longest);
+  EXPECT_FALSE(unixAddress(longest + "a", a));
+}
 
 TEST_F(DaemonE2E, ConfigurationsThroughCtl) {
   StartDaemon();
@@ -779,10 +802,11 @@
       ::_exit(3);
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
+    sockaddr_un a;
+    if (!unixAddress(path, a) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::_exit(4);
+    }
     const char req[] = "{\"id\":1,\"method\":\"list\"}\n";
     // One less than the array's size leaves out the terminating zero, which is not part of the
     // line.
